Both picture tests repeat the same trace line and build the picture's file name themselves before shooting a tab, so a mismatched name or a missing trace could slip in. State form and tab once per picture, keeping the pictures, file names and checks unchanged.

shootTab takes a finished file name and a tab title as two separate QString parameters. Both tests therefore prepare the same things before they call it: a SCOPED_TRACE made of f.file, a space and tab, and then name(f.file, tab) next to a second mention of tab. Nothing ties the two arguments together. A call that builds the name from one tab and passes another would save a picture under the wrong title, and the EXPECT_TRUE on shown would still pass, because it only knows the tab it was asked for. A new test that leaves out the trace would fail without saying which form and tab it was on.

I let shootTab take the form's name and the tab, and have it open the trace and call name itself. The trace is the first statement of the function, so it covers the whole shootDialog call, including any ASSERT_TRUE that fails inside the open lambda, as well as the final expectation on shown. Each test then passes f.file, tab and its lambda. I also consider a helper that runs the loop over the tabs, but the two tests take their tabs from different lists and open their windows differently, so that helper would move more code for little gain. The lambdas stay as they are.

For the item form "frmfcticxx" on the tab "Referencias", the test today pushes the trace "frmfcticxx Referencias" and passes name("frmfcticxx", "Referencias") followed by "Referencias". Afterwards the test passes "frmfcticxx" and "Referencias" once each, and shootTab produces the same trace text and calls name with the same two values, so the picture keeps its file name.

One small difference remains in failure output: the source line attached to the trace is now the one in shootTab instead of the one in the test. The message still names the form and the tab, which is what identifies the picture. No new case is needed, since the two existing tests go through the changed function for every picture they take.

@@ -86,12 +86,14 @@
                          {"VR_TOTAL", 1500000.0},
                          {"DETALLE", "Resmas de papel"}});
     }
-    // Shoots the dialog `open` shows on its tab `tab` as `file`.
-    void shootTab(const QString& file, const QString& tab, const std::function<void()>& open) {
+    // Shoots the dialog `open` shows on its tab `tab`, as the picture name() gives for `form` and
+    // that tab. Whatever fails meanwhile, inside `open` too, is traced to the form and the tab.
+    void shootTab(const char* form, const QString& tab, const std::function<void()>& open) {
+        SCOPED_TRACE((Q(form) + Q(" ") + tab).toStdString());
         // Stays false when the dialog has no "sheet", when no tab bears the title or when that tab
         // is hidden, so each of these fails the expectation at the end.
         bool shown = false;
-        shootDialog(file, open, [&](QDialog* d) {
+        shootDialog(name(form, tab), open, [&](QDialog* d) {
             auto* sheet = d->findChild<QTabWidget*>(Q("sheet"));
             if (!sheet) return;
             for (int i = 0; i < sheet->count(); ++i)
@@ -131,8 +133,7 @@
                               Q("Convenio")};
     for (const Form& f : forms)
         for (const QString& tab : tabs) {
-            SCOPED_TRACE((Q(f.file) + Q(" ") + tab).toStdString());
-            shootTab(name(f.file, tab), tab, [&] {
+            shootTab(f.file, tab, [&] {
                 // The form is handed a record holding nothing but its key, with the request set to
                 // Change before it opens. Clearing first drops what the previous form left in the
                 // shared record.
@@ -152,8 +153,7 @@
     for (const Form& f :
          {Form{"frmfcticxx", zort1::itemFormXX}, Form{"frmfctictrasqu", zort1::itemFormTrasqu}})
         for (const QString& tab : {Q("General"), Q("Referencias")}) {
-            SCOPED_TRACE((Q(f.file) + Q(" ") + tab).toStdString());
-            shootTab(name(f.file, tab), tab, [&] {
+            shootTab(f.file, tab, [&] {
                 FCT().clear();
                 FCT().CNSFCT = "CNS1";
                 // An ASSERT that fails here returns from this lambda alone: the window is not run
